Page files go out with Cache-Control: no-cache, which tells a browser to keep its copy and check it before each use. The answer carries nothing to check the copy against, so every reload transfers each file in full, even though the files only change with a new build. Give each served file a validator that depends on its content alone, and honour it in conditional GET and HEAD requests. A client whose copy is current should get 304 Not Modified without a body. Other requests should get the same status, body and length as today.

The file answer in answer() always starts from http::status::ok. It sets the content type and Cache-Control: no-cache, then for a GET it copies the whole of file->bytes into the body. Nothing in that stretch looks at what the client may already hold.

The no-cache value is the half of a scheme whose other half is missing. It does not forbid storing the file; it says that a stored copy must be checked with the server before it is used. A check needs a validator, either an ETag or a Last-Modified date, and the response sets neither. The browser therefore has nothing to ask with, and its only choice is to fetch the file again.

Take the 5000-byte file that the HEAD comment uses as its example. Today a first GET gives 200 with Content-Length 5000 and 5000 bytes of body, and so does every later GET, even if the client sends an If-None-Match header. With the new behaviour the first GET is still 200 with those 5000 bytes, but it also carries an ETag. A second GET that returns this tag in If-None-Match gets 304 and no body.

Between the two possible validators, I choose the entity tag. EmbeddedFile has a name and a span of bytes and no modification time, so a Last-Modified date would have to be invented, for instance from the start of the process. That date would change at each restart although the files had not, and it could also fail to tell two builds apart. The bytes are what the client wants to compare, and they are already at hand.

The tag is a 64-bit FNV-1a hash of the bytes, written in hexadecimal between double quotes. A file holding the single byte 'a' gets "af63dc4c8601ec8c", quotes included. I avoid std::hash because the standard does not promise the same result from one run of a program to the next, whereas this tag should survive a restart of the server. A cryptographic digest would bring in a library for no gain, since the tag only has to tell one version of a file from the next.

I compute the hash for each request instead of keeping a table of tags. It is one pass over bytes that a full GET copies anyway, and it leaves no extra state to explain. Two files with identical bytes would share a tag, but that is harmless: a client sends a tag back only for the address it came from.

Reading If-None-Match needs more care than comparing two strings. The header may hold a list, a tag may have the W/ prefix, and a comma is legal inside the quotes, so splitting at commas would be wrong. I walk the value from one quoted tag to the next. For the one-byte file above, the value "x,y", W/"af63dc4c8601ec8c" is read as two tags. The second one matches once the prefix is passed over, because HTTP asks for the weak comparison in this header.

Two other forms matter. The value * matches any file that exists, and at this point in answer() a file has been found, so it gives 304. A value that breaks the form, such as a tag without quotes or with the closing quote missing, stops the walk and matches nothing further. The client then gets the full 200, which is the safe direction: a wrong 304 would leave it with a stale file, while a needless 200 costs only the transfer.

A client or proxy may also send If-None-Match as several header lines, which HTTP treats as one joined list. Indexing the request with a field name, as the Host lookup does, gives only one value. I go through equal_range instead, so that a matching tag on a second line is found as well. Without the header the range is empty, and the answer stays a 200.

The 304 should still carry most of what the 200 carries. A cache updates its stored headers from a 304, so Cache-Control, the ETag and the headers that protect() sets all stay on it. The policy that protect() writes includes the request's own Host as a WebSocket source, and repeating it keeps the stored page in step with the present server. Content-Type is the exception: it describes a body, the 304 has none, and HTTP advises against sending it there.

The cookie deserves its own thought. token_cookie() goes out with index.html when a token is needed, and the WebSocket relies on it. If a reload that ends in 304 left the cookie out, a browser that had kept the page but lost the cookie would open the page and then probably be refused the socket. The cookie therefore goes with index.html on either status, and I say so in the comment there.

The payload is where a careless 304 would go wrong. With an empty body, prepare_payload() sets Content-Length to 0, as the existing HEAD comment explains. On a 304 that number would state the size of the file the client holds, and it would be false. HTTP allows the field to be absent from a 304, and a client knows that this status ends with its headers, so I skip the whole payload step in that case. The HEAD branch keeps its present order for a 200, where the real size replaces the 0. The call to keep_alive() follows both cases, so a kept-alive connection goes on after a 304 just as it does after a 200.

None of this needs another file to change. The new helpers can sit in the unnamed namespace next to content_type and page_file, and the signature of answer() stays as it is. The includes grow by array, charconv and cstdint, and the description at the top of the file should mention the 304. A caller notices an ETag on each file answer, and a 304 only when it asks for one with If-None-Match.

A test should fetch a file, check that the ETag is present and quoted, and repeat the request with that tag, expecting 304, an empty body and no Content-Length. It should then send another request on the same connection to show that the framing is intact. Further cases are a different tag, which gives 200 with the full bytes; a list with a weak match; the value *; an unquoted tag, which gives 200; and a HEAD with a matching tag. With a token set, a 304 for index.html should still bring the cookie.

@@ -2,14 +2,18 @@
  * Serves one TCP connection's plain HTTP requests for the embedded page files, one after another,
  * until the connection asks for the WebSocket and its stream is handed to a BrowserSession. read()
  * sets up a fresh header-only parser and a timeout, on_read separates a quiet end from a bad
- * request, answer runs the hub's refusal checks and picks the file, and write sends the response
+ * request, answer runs the hub's refusal checks, picks the file and answers with its bytes, or with
+ * a bare 304 when the client's If-None-Match shows it has them already, and write sends the response
  * and loops back to read() while keep-alive holds. Each async handler captures shared_from_this,
  * so the session lives while an operation is pending. finish() returns the connection to the hub's
  * count once, whether it closes, is handed on or is destroyed.
  */
 #include "page_session.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "browser_session.h"
 #include "embedded_page.h"
@@ -23,6 +27,9 @@
 // Set again before every read and every write, so it bounds each step and not the whole
 // connection.
 constexpr auto kRequestTimeout = 10s;
+// The start value and the prime of the 64-bit FNV-1a hash, which entity_tag() uses.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 
 // Picks the type by suffix alone: "app.js" gives text/javascript, and an unlisted suffix gives
 // octet-stream, which nosniff keeps the browser from treating as script or style.
@@ -48,6 +55,50 @@
     for (const EmbeddedFile& file : embedded_page())
         if (file.name == name) return &file;
     return nullptr;
+}
+
+// The file's entity tag: a hash of its bytes in hex, between the double quotes that HTTP asks for.
+// It rests on the bytes alone, so it stays the same over a restart of the server, and a build with
+// another version of the file gives another tag.
+std::string entity_tag(const EmbeddedFile& file) {
+    std::uint64_t hash = kHashStart;
+    for (const unsigned char byte : file.bytes) {
+        hash ^= byte;
+        hash *= kHashPrime;
+    }
+    // 16 hex digits hold any 64-bit value, so to_chars always has room.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return '"' + std::string(digits.data(), end) + '"';
+}
+
+// Whether one If-None-Match value names `tag`. The value is "*", which stands for any file, or a
+// list of quoted tags.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    // Goes from quote to quote and does not split at commas, as a tag may hold a comma itself.
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        // If-None-Match uses the weak comparison: W/"a" and "a" are the same tag.
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        // A value that breaks the form names nothing more, and the client gets the whole file.
+        if (!value.starts_with('"')) return false;
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it holds the version of the file that `tag` stands for. The header
+// may come on several lines, which count as one list.
+bool client_holds(const http::request<http::empty_body>& request, std::string_view tag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto line = first; line != last; ++line)
+        if (names_tag(text_of(line->value()), tag)) return true;
+    return false;
 }
 
 // What every answer carries: no other page may frame it, load its parts or
@@ -178,24 +229,35 @@
         respond(http::status::not_found, "not found\n", request.keep_alive());
         return;
     }
-    auto response =
-        std::make_shared<http::response<http::string_body>>(http::status::ok, request.version());
-    response->set(http::field::content_type, content_type(file->name));
+    const std::string tag = entity_tag(*file);
+    const bool unchanged = client_holds(request, tag);
+    auto response = std::make_shared<http::response<http::string_body>>(
+        unchanged ? http::status::not_modified : http::status::ok, request.version());
+    // The type describes a body, which a 304 does not have; the client keeps the type it stored.
+    if (!unchanged) response->set(http::field::content_type, content_type(file->name));
+    // no-cache lets the browser keep the file but has it ask before each use; the tag is what it
+    // asks with.
+    response->set(http::field::etag, tag);
     response->set(http::field::cache_control, "no-cache");
     // The request's own Host, already accepted by the hub, becomes the WebSocket source in the
     // policy.
     protect(*response, text_of(request[http::field::host]));
     // The cookie goes only with index.html, so later page loads and the WebSocket can show the
-    // token without the query.
+    // token without the query. A 304 brings it too, for a browser that kept the page but not the
+    // cookie.
     if (asks == Asks::page)
         if (const auto cookie = hub_->token_cookie())
             response->set(http::field::set_cookie, *cookie);
-    if (request.method() == http::verb::get)
-        response->body().assign(file->bytes.begin(), file->bytes.end());
-    // For HEAD the empty body gives Content-Length 0 here; the next line replaces it with the
-    // file's size, e.g. 5000 for a 5000-byte file, while still sending no body.
-    response->prepare_payload();
-    if (request.method() == http::verb::head) response->content_length(file->bytes.size());
+    // A 304 ends with its headers. It skips prepare_payload(), which would give it Content-Length 0
+    // and so a false size for the file the client holds.
+    if (!unchanged) {
+        if (request.method() == http::verb::get)
+            response->body().assign(file->bytes.begin(), file->bytes.end());
+        // For HEAD the empty body gives Content-Length 0 here; the next line replaces it with the
+        // file's size, e.g. 5000 for a 5000-byte file, while still sending no body.
+        response->prepare_payload();
+        if (request.method() == http::verb::head) response->content_length(file->bytes.size());
+    }
     response->keep_alive(request.keep_alive());
     write(response);
 }
